With a pattern such as `0.00;(0.00)`, FormatFloat shows -0.004 as (0.00), and `#;(#)` turns -0.4 into an empty pair of brackets. A negative value whose digits in the negative section all come out as zero should be written by the first section instead. The zero check should also agree with the digits actually shown, so that readers do not see a negative zero.

FormatFloat checks for a rounded zero in only one place, the branch that needs a non-empty third section. A pattern with two sections, or with an empty third one, skips that branch. The next test then looks only at `value < 0` and at whether `sections[1]` has text, so any negative value goes to the negative section, however small it is. That section brings its own sign, so nothing later can take the brackets away. The header promises that a negative value formatted by the first section loses its minus when the rounded value is zero, and the second section has no matching rule. Grid columns and reports pass in their own patterns, so this form can probably turn up there.

The question to ask is whether the negative section itself would show only zeros. Reusing the result for `first` looks simpler, but it goes wrong when the two sections have different decimals. With `0;(0.00)`, the value -0.4 is zero to the first section, yet the second correctly shows (0.40), and that must stay. So I parse the second section, run `Rounded` on it, and let the value fall through to the existing last return when its digits are all zero. That return still passes `value < 0`, so `0.00;(0.0)` with -0.04 gives -0.04 instead of (0.0), which is also the more truthful text.

`Rounded` needs attention too, because it scales by a power of ten and calls `std::round`, while the visible digits come from `QString::number`. The two can disagree at the edge of a half. The double nearest to 0.0000005 lies slightly below that value, but multiplying it by a million gives 0.5, which rounds to 1. `Rounded` therefore reports a nonzero value although six decimals print as 0.000000. If it examines the printed digits instead, the choice of section and the text rest on the same rounding. This also applies to the choice of the third section, where the same disagreement can occur.

Two cases need care. Infinite and undefined values print as letters, and they are not zero today, so the check must accept only the characters 0 and the point as evidence of zero. A negative section of literal text alone has no digits to round, so `0.00;'neg'` must go on giving neg for -0.004. For that reason the fallback applies only when the section has placeholders.

With `0.00;(0.00)`, -0.004 gives (0.00) now and 0.00 afterwards, while -3 gives (3.00) both times. With `#;(#)`, -0.4 gives () now and an empty text afterwards, just as zero itself does. A test should pin these, together with `0;(0.00)` for -0.4, the literal negative section, and -0.004 under `0.00;(0.00);-`, which must still show the third section.

@@ -130,12 +130,17 @@
     return out + p.Suffix;
 }
 
-// True when the value shows as zero at the section's decimals: with two, 0.004 scales to 0.4 and
-// rounds to 0, while 0.006 rounds to 1.
+// True when the value shows as zero at the section's decimals: with two, 0.004 gives 0.00, while
+// 0.006 gives 0.01. The digits come from the same conversion as in Render(), so the choice of a
+// section and the text written by it agree at the edge of rounding too.
 bool Rounded(const TNumberPattern &p, double magnitude)
 {
-    const double scale = std::pow(10.0, p.DecZeros + p.DecHashes);
-    return std::round(magnitude * scale) == 0;
+    const QString fixed = QString::number(magnitude, 'f', p.DecZeros + p.DecHashes);
+    // Infinite and undefined values come out as letters, which do not count as zero.
+    for (const QChar c : fixed)
+        if (c != u'0' && c != u'.')
+            return false;
+    return true;
 }
 
 // The text with blanks, separators and currency symbol dropped and the decimal point made '.';
@@ -200,9 +205,14 @@
     if (sections.size() >= 3 && !sections[2].isEmpty() && Rounded(first, magnitude))
         return Render(ParsePattern(sections[2]), 0, false);
     // This section brings its own sign, so none is added: -3 becomes (3.00). An empty one falls
-    // back to the first section with a minus.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return Render(ParsePattern(sections[1]), magnitude, false);
+    // back to the first section with a minus. So does one whose digits would all be zero: with
+    // "0.00;(0.00)" the value -0.004 shows as 0.00 and not as (0.00). A section of literal text
+    // alone has no digits to round and is always used.
+    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
+        const TNumberPattern second = ParsePattern(sections[1]);
+        if (!second.Placeholders || !Rounded(second, magnitude))
+            return Render(second, magnitude, false);
+    }
     return Render(first, magnitude, value < 0);
 }
 
